Make runUntil and performClick on the in-memory platform dependable when the functions a test passes in misbehave. If the condition given to runUntil throws, a timer stays behind in the event loop. If it consumes what it finds, a success can come back as false. Very long timeouts end far too early. If whileMenuOpen throws or sets another menu, the opened menu stays open. Wanted: nothing left behind after a throw, the condition's own answer returned, long timeouts honoured, and the opened menu closed, with any choice dropped if the handler threw.

Both functions hand control to code that belongs to their caller. runUntil calls done() on every round of its loop, and performClick calls app_.whileMenuOpen between opening and closing the menu. In a test these are the places where an expectation may fail by throwing, so I need to look at what each function leaves behind when control does not come back normally.

In runUntil the timer is a raw GSource whose callback writes true into timedOut, a local variable of the frame. The calls to g_source_destroy and g_source_unref stand after the loop, and their comment says that the source can never write into timedOut once the frame is gone. That is true of a normal return only. If done() throws, both calls are skipped, and the source stays attached to context_ with a pointer to a dead variable.

Take a timeout of 2000 ms and a done() that throws on its second call. The exception leaves runUntil, and the timer remains in the context. If the test catches the exception and drives the same application for a few more seconds, the old timer comes due during that later wait and writes through the stale pointer. With the timer owned by an object in the frame, unwinding destroys it, and the later wait starts with no leftover from the earlier one.

The second weakness is the final `return done();`. The loop has already asked done() and got true, and then the function asks again and reports the second answer. For a pure condition this makes no difference. For one such as `std::exchange(ready, false)`, the first call returns true and clears the flag, and the second returns false, so runUntil reports failure for a wait that succeeded. Under the new loop the first true ends the wait and true is returned.

I therefore make done() the only loop condition and move the reasons for giving up into the body. After a false answer the loop returns false if the application has terminated or the deadline has passed, and otherwise it iterates. The condition is still asked after the last iteration, because control goes back to the top before the give-up check. A condition that becomes true through the very task that calls terminate() still gives true.

The third weakness is the range of the timeout. The count is cast to guint for g_timeout_source_new, and guint is 32 bits wide on the platforms GLib supports. A wait of 50 days is 4320000000 ms, which becomes 25032704 ms after the cast, or roughly seven hours. Because the callback sets timedOut, the loop then ends, although the 64-bit deadline is still weeks away. A timeout of exactly 4294967296 ms becomes 0 and gives up almost at once.

The natural way to write "wait as long as it takes" is `std::chrono::milliseconds::max()`, and it fares no better. Multiplying its count by 1000 overflows a signed 64-bit value, which is undefined; in practice it usually wraps to a small negative number, so the deadline lies in the past and the loop body never runs. I compute how many milliseconds still fit between now and G_MAXINT64, clamp the count to that, and only then multiply and add. Neither operation can overflow then.

The clamp has zero as its lower bound, so a zero or negative timeout gives a deadline equal to now. Today such a call asks done(), finds the deadline reached and does not iterate, and that stays so. An ordinary 50 ms timeout still gives a deadline 50000 microseconds after the current monotonic time. I keep these cases as they are on purpose, since tests may use a zero timeout simply to ask the condition.

For the timer I could clamp the interval to the largest guint and keep the flag, but then the callback would have to distinguish a real timeout from an intermediate wake-up. g_source_set_ready_time avoids this, because it takes an absolute monotonic time in 64-bit microseconds, the same unit as the deadline. The callback then has nothing to record: its only effect is to end the blocking iteration, and the clock comparison decides. GLib dispatches the source only once the ready time has been reached, so the check that follows a dispatch sees an expired deadline.

A try/catch around the loop in runUntil would also clean up, but it would repeat the destroy and unref calls on two paths. A small class that owns the source has one cleanup path for success, timeout, termination and exceptions. It can live in an unnamed namespace in this file, because it needs only the context and the deadline, and the public interface of MemoryApplication does not change. I delete its copy operations, since two owners would release the source twice.

performClick has the same kind of problem. It calls open(), then the handler, then close(), and an exception from the handler skips close(). The menu then reports isOpen() as true with nobody at the screen. Worse, a later choose() made outside a click is only stored instead of performed, because choose() believes that the menu is still showing. A test that caught the first exception would next see a menu command that silently does nothing.

On a throw I want the menu closed but the stored choice dropped. Suppose the handler chooses the item that carries quit and then throws. If close() performed the choice, the target would receive quit() in the middle of error handling, and an exception from it would replace the one that explains the failure. So the choice is reset first, close() then only shuts the menu, and the exception goes on unchanged. The click stays counted, because the counter is raised before any of this. A try/catch suits this function, since the failing path deliberately does something different from the normal one.

There is a quieter case as well. The present code reads menu_ again after the handler has returned. If the handler gives the status item another menu through setMenu, the button's pointer changes, so close() reaches the new menu and the one that was opened stays open. Its stored choice is never performed either. Holding a reference to the opened menu for the whole call fixes both, and the catch branch uses the same reference. If the handler neither throws nor swaps the menu, the order remains open, handler, close, action.

Tests should pin down each of these. One condition throws, and a following runUntil with an ordinary condition works; another consumes its flag and still gets true; a wait with `std::chrono::milliseconds::max()` ends successfully once a posted task sets the flag. For the menu, a throwing handler should leave isOpen() false, clicks() at 1 and the target without a command, and a swapping handler should leave the first menu closed with its chosen action performed once. The fallback that constructs MemoryApplication with default options needs no change, because no signature or default is different.

@@ -2,12 +2,57 @@
 // the rest of the platform (loop, timers, URLs) is the real one.
 #include "platform/application_memory.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/ending_signals_glib.h"
 #include "platform/workspace_gio.h"
 
 namespace platform {
+
+namespace {
+
+constexpr gint64 microsecondsPerMillisecond = 1000;
+
+// The monotonic time, in microseconds, at which a wait that starts now is over: for 50 ms, 50000
+// from now. A timeout of zero or less is over at once, and one too long for the clock lasts as
+// long as the clock can count.
+gint64 deadlineAfter(std::chrono::milliseconds timeout) {
+  const gint64 now = g_get_monotonic_time();
+  // The longest wait that fits is worked out first, so neither the product nor the sum overflows.
+  const gint64 longest = (G_MAXINT64 - now) / microsecondsPerMillisecond;
+  return now + std::clamp<gint64>(timeout.count(), 0, longest) * microsecondsPerMillisecond;
+}
+
+// Ends a blocking iteration of the context once the deadline is reached. The source goes with
+// this object, however its scope is left, so no timer outlives the wait it was made for.
+class DeadlineTimer {
+ public:
+  DeadlineTimer(GMainContext* context, gint64 deadline)
+      : deadline_(deadline), source_(g_timeout_source_new(0)) {
+    // An absolute 64-bit time, because the interval of a timeout source is a guint of
+    // milliseconds and would cut a wait of 50 days down to hours.
+    g_source_set_ready_time(source_, deadline_);
+    // Firing is enough to wake the iteration; expired() then reads the clock itself.
+    g_source_set_callback(
+        source_, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, nullptr, nullptr);
+    g_source_attach(source_, context);
+  }
+  ~DeadlineTimer() {
+    g_source_destroy(source_);
+    g_source_unref(source_);
+  }
+  DeadlineTimer(const DeadlineTimer&) = delete;
+  DeadlineTimer& operator=(const DeadlineTimer&) = delete;
+
+  [[nodiscard]] bool expired() const { return g_get_monotonic_time() >= deadline_; }
+
+ private:
+  const gint64 deadline_;
+  GSource* const source_;
+};
+
+}  // namespace
 
 // Ignores an index past the end, a separator, a disabled item or one without an action. While
 // open, only the index is kept, so a later choice replaces an earlier one; when closed, the action
@@ -32,7 +77,8 @@
 void MemoryMenu::close() {
   open_ = false;
   // The stored choice is taken and cleared before its action runs, so an action that chooses or
-  // closes again cannot run it a second time.
+  // closes again cannot run it a second time. When whileMenuOpen has thrown, performClick() has
+  // already dropped the choice, and this only shuts the menu.
   const std::optional<size_t> chosen = std::exchange(chosen_, std::nullopt);
   if (chosen) perform(entries_[*chosen].item.action, *entries_[*chosen].target);
 }
@@ -51,10 +97,23 @@
   // Counted even when no menu is set, so clicks on a bare button still show up.
   ++clicks_;
   if (menu_ == nullptr) return;
-  menu_->open();
-  // Any item chosen inside whileMenuOpen is performed by close(), after the menu is shut.
-  if (app_.whileMenuOpen) app_.whileMenuOpen(*menu_);
-  menu_->close();
+  // Held for the whole call, because whileMenuOpen may set another menu: the one that was opened
+  // is the one to close.
+  MemoryMenu& menu = *menu_;
+  menu.open();
+  if (app_.whileMenuOpen) {
+    try {
+      app_.whileMenuOpen(menu);
+    } catch (...) {
+      // The menu must not stay open, but no command runs on the way out: it could hide the
+      // exception that says what went wrong.
+      menu.chosen_.reset();
+      menu.close();
+      throw;
+    }
+  }
+  // Any item chosen inside whileMenuOpen is performed here, after the menu is shut.
+  menu.close();
 }
 
 MemoryStatusItem::MemoryStatusItem(MemoryApplication& app, double length, bool hasButton)
@@ -104,23 +163,16 @@
 
 bool MemoryApplication::runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   launchOnce();
-  // Monotonic time is in microseconds, so 50 ms becomes a deadline 50000 later.
-  const gint64 deadline = g_get_monotonic_time() + timeout.count() * 1000;
-  bool timedOut = false;
   // The timer wakes the blocking iteration below, so the timeout is seen even when nothing else
-  // happens.
-  GSource* timer = g_timeout_source_new(static_cast<guint>(timeout.count()));
-  g_source_set_callback(
-      timer, [](gpointer flag) -> gboolean { *static_cast<bool*>(flag) = true; return G_SOURCE_REMOVE; },
-      &timedOut, nullptr);
-  g_source_attach(timer, context_);
-  while (!done() && !terminated_ && !timedOut && g_get_monotonic_time() < deadline) {
+  // happens. It is gone when this function is left, also by an exception from done().
+  const DeadlineTimer timer(context_, deadlineAfter(timeout));
+  // done() is asked once per round and its answer is final, so a condition that consumes what it
+  // finds is not asked again after it has held.
+  while (!done()) {
+    if (terminated_ || timer.expired()) return false;
     g_main_context_iteration(context_, TRUE);
   }
-  // Destroyed before returning, so it can never write into timedOut once this frame is gone.
-  g_source_destroy(timer);
-  g_source_unref(timer);
-  return done();
+  return true;
 }
 
 void MemoryApplication::terminate() {
